The info panel render test clicks only an open row, "Group 0-9", and checks that it closes. A click that opens a closed row is not tested, so a regression there would pass unnoticed. Starting from the closed hierarchy, please also cover opening a region and then its first group by clicking. Check that the shown structure's name appears only once both are open.

The present test makes one click, on the second row of the list, while "Group 0-9" is open. It then expects that group not to be expanded, `TotalRows()` to be `before - 10`, and no `kShownRed` pixel anywhere in the list. That pins down closing only. If a click could close a row but no longer open one, all three checks would still hold. Opening is the gesture a user needs first, because `InfoForm::SetBodyArea` is documented to present the hierarchy closed to level 0.

I could click "Group 0-9" a second time at the end of the present test. That would cover reopening a row, but the row would already have been opened by code, and the region above it would never be clicked. A separate test that starts from the closed tree reaches the structure by clicks alone, so I prefer it. It sets up the same panel, body area and red structure 5000003, and makes no call that expands rows.

Two tests now need to click a row, so the click belongs in the fixture. `ClickRow` takes a row index counted from 0, builds the event 100 pixels from the list's left edge, and draws a frame afterwards. The row height is `ScopedMonoFonts::kLine + 4`, which is 18 + 4 = 22. Index 1 therefore gives a y of 22 + 5 = 27 below the list's top, the same point the present code computes with `row + 5`. Index 0 gives 5, which lies in the first row. The closing test keeps all its checks and only hands its click and the redraw to the helper.

In the new test, the first frame must show the region closed and no red pixel. After a click on row 0, the region must be expanded while its first group is still closed, and there must still be no red, because structure 5000003 lies inside that group. After a click on row 1, the group must be expanded, ten more rows must be counted, and red must appear. If clicks stopped opening rows, the new test would fail at the first `EXPECT_TRUE(region.Expanded())`, while the present test would still pass.

The row count needs some care. `RowCount` is documented as the larger of the tree's visible rows and the visible-rows field, so `TotalRows()` probably does not follow the tree exactly while the whole tree fits in the list. For that reason I do not compare counts across the first click. I take the count once the region is open and compare it after the group opens. Those are the same two tree states between which the closing test already expects a difference of ten. The frame drawn inside `ClickRow` matters here too, because the count is refreshed in the list's update. For red I search the whole list instead of one row, since the closing test's final check already uses that rectangle to show that the name is gone.

@@ -40,6 +40,15 @@
     RenderFrame([&] { root_.Render(); });
   }
 
+  // Clicks the list's row `index` (0: the top one; the list not scrolled) and draws a frame.
+  void ClickRow(InfoControl& list, int index) {
+    MouseEventArgs click;
+    click.x = list.GetLeft() + 100;
+    click.y = list.GetTop() + index * (ScopedMonoFonts::kLine + 4) + 5;
+    list.OnLeftClick(click);
+    Draw();
+  }
+
   // Where the frame is kept; the base folder is the working folder meanwhile.
   const std::string workingFolder_ = TestOutputFolder();
   TempFolder base_;
@@ -75,14 +84,40 @@
 
   // A click on "Group 0-9" (the second row) closes it: its ten structures leave the list.
   const int32_t before = list.TotalRows();
-  MouseEventArgs click;
-  click.x = list.GetLeft() + 100;
-  click.y = list.GetTop() + row + 5;
-  list.OnLeftClick(click);
-  Draw();
+  ClickRow(list, 1);
   EXPECT_FALSE(list.CurrentRoot()->Rows()[0]->Rows()[0]->Expanded());
   EXPECT_EQ(list.TotalRows(), before - 10);
   EXPECT_FALSE(AnyPixelIs(x0, y0, x1, y1, kShownRed)) << "the shown structure's row is closed away";
 }
 
+TEST_F(InfoPanelRender, ClicksOpenTheClosedRowsDownToTheShownStructure) {
+  InfoForm panel(&root_, "InfoForm", 0, 0, kWidth, kHeight);
+  root_.AddChild(&panel);
+  panel.SetBodyArea(5);
+  panel.Show();
+  ObjectState* shown = ObjectStateRegistry::GetOrCreate(5000003);  // "Structure 3", in Group 0-9
+  shown->Color = {255, 0, 0, 255};
+  SetObjectVisibility(shown, true, true, true, false);
+  Draw();
+
+  InfoControl& list = *panel.InfoList();
+  const InfoItem& region = *list.CurrentRoot()->Rows()[0];
+  const InfoItem& group = *region.Rows()[0];
+  const int x0 = list.ScreenLeft(), x1 = x0 + list.GetWidth() - 1;
+  const int y0 = kHeight - list.ScreenTopGL(), y1 = y0 + list.GetHeight() - 1;
+  EXPECT_FALSE(region.Expanded());
+  EXPECT_FALSE(AnyPixelIs(x0, y0, x1, y1, kShownRed));
+
+  ClickRow(list, 0);  // "Region 0-49": its groups join the list, still closed
+  EXPECT_TRUE(region.Expanded());
+  EXPECT_FALSE(group.Expanded());
+  EXPECT_FALSE(AnyPixelIs(x0, y0, x1, y1, kShownRed));
+
+  const int32_t before = list.TotalRows();
+  ClickRow(list, 1);  // "Group 0-9": its ten structures join the list
+  EXPECT_TRUE(group.Expanded());
+  EXPECT_EQ(list.TotalRows(), before + 10);
+  EXPECT_TRUE(AnyPixelIs(x0, y0, x1, y1, kShownRed));
+}
+
 }  // namespace
